The reading window's layout tables and the Maxi refit are written as bare twip values. The first status row's 390 stands in 23 cells plus one list position, the distances behind 740, 1100 and 3785 are stated nowhere, and the frame height rule exists once as a finished number and once as a formula. Changing the toolbar or status height therefore means hunting through the tables by hand.

Please make the vertical positions follow from the toolbar and status heights, and let the Maxi table and its refit share their common measures. Every rectangle and refit result must stay exactly as it is today.

The three tables g_maxi, g_midi and g_mini hold finished coordinates. A status field is built with s, which takes x, y and width and fixes the height at Statushoehe. The y argument is therefore repeated for each field: ten times 390 in Maxi, counting cmdStop and cmdEnde, eight times in Midi and five times in Mini. The Mini directory list starts at 390 as well.

These numbers are not independent. Toolbarhoehe is 360, so 390 is the toolbar plus a gap of 30. One row of 315 and a gap of 35 lead to 740, where the lists and the frame begin in Maxi and Midi, and where Mini has its second status row. Another 315 and a gap of 45 lead to 1100, the top of Mini's frame. The file list at 3785 is 740 plus the directory list's 3015 plus 30. None of this is written down, so a reader has to work it out again each time.

The cost shows when one of the two heights changes. If Toolbarhoehe goes from 360 to 420, the tables still say 390, so the first row starts 30 twips above the toolbar's lower edge. The positions are probably measured from the same top edge as the toolbar, because the 30 twip gap only makes sense that way. Someone would then have to shift every cell by hand, and one forgotten cell gives a single label out of line.

Maxi_anpassen has a related problem. It subtracts 3255 from the width, and the table's frame starts at 3120, so 3255 is that left edge plus 135 twips on the right. It also computes the frame height as directory list plus file list plus 30, and the table's 9855 is exactly 3015 + 6810 + 30. The same rule is thus kept in two places that do not know about each other.

I want to express the vertical positions as a chain of constants in the anonymous namespace. Zeile1_y comes from Toolbarhoehe, Zeile2_y from Zeile1_y and Statushoehe, and the content positions from those. Two small helpers, zeile1 and zeile2, wrap s, so a table entry in a row gives only x and width. That removes the repeated y from the cells and makes it plain which row a field belongs to.

I considered going further and computing the x positions from the preceding field plus a gap. The numbers speak against it: in Maxi the distances between neighbouring fields are 62, 45, 50, 35 or 20, depending on the pair. A formula would need a separate gap for almost every field and would read worse than the plain x. The horizontal values therefore stay in the tables, where they are real per-window choices.

I also considered a single builder function that takes the window size and produces the whole table. The three windows differ too much for that. Mini has two status rows, its directory list starts beside the first row instead of below it, and its gap between the lists is 5 and not 30. A shared builder would be mostly special cases. Keeping three explicit tables with designated initialisers preserves the side by side comparison, and Mini gets its own constants where it really differs.

The stop button is a smaller case of the same kind. In Midi it sits at y 840 with the frame at 740, and in Mini at 1200 with the frame at 1100. Both are 100 below the frame's upper edge, and both are 1215 by 495. A helper, stopImRahmen, can take x and the frame's top and state that relation once. Maxi's stop button is an ordinary field of the first row with the height Statushoehe, so zeile1 covers it.

One entry fits neither row exactly: Mini's lblCopyright stands at 780, 40 below the second row's 740. I keep s for it and pass Zeile2_y + 40, so the offset remains visible and the label still moves with its row. Rounding it to the row would shift it on screen, and that is not wanted here.

Some irregularities must survive untouched. The Maxi table gives the frame a width of 12135, whereas the refit gives 12015 for the table's own window width of 15270, so I must not derive one from the other. Likewise the Maxi directory list is at x 53 and the file list at 60. In Mini, lblLesezeit ends at 8570 + 945 = 9515 in a window 9510 wide. These are existing values, and changing them is a separate decision.

To check the chain, take the current heights. Zeile1_y is 360 + 30 = 390, Zeile2_y is 390 + 315 + 35 = 740, and Mini's frame top is 740 + 315 + 45 = 1100. The file list lands at 740 + 3015 + 30 = 3785 in Maxi and Midi, and at 390 + 2565 + 5 = 2960 in Mini. These are the numbers in the tables today. With Toolbarhoehe at 420, the same positions become 450, 800, 1160, 3845 and 3020, all shifted by 60 together.

The heights in the tables do not shrink when the positions move down. For a toolbar 60 twips taller this still fits: Midi's frame would end at 800 + 7460 = 8260 in a window of 8340, and Mini's at 1160 + 5310 = 6470 in one of 6540. A much larger change would still need a look at the heights or the window sizes. I do not tie the heights to the window, because the present bottom margins differ from window to window.

For the refit, 20000 by 12000 with a toolbar of 360 and a directory list of 3015 shows the arithmetic. Today the frame width is 20000 - 3255 = 16745 and the file list height is 7125. The frame height is therefore 10170 and the text area is 16185 by 9610. Subtracting 3120 and then 135 gives the same width, and the shared height rule gives the same 10170. For 2000 by 1000 the width and the file list height are both clamped to 0, and the frame height is still 3045. The clamps stay where they are, so small windows behave as before.

No caller has to change, since the signatures and the returned values stay the same. The window takes its table from Layout_fuer and its refit from Maxi_anpassen, and the tests already exercise the refit with both of these sizes. A further test would best pin a few table rectangles by value, such as Mini's lblCopyright at 780, Midi's cmdStop at 840 and Maxi's frame height of 9855. Those entries combine several measures, so a slip in any one of them would show there first.

@@ -12,39 +12,78 @@
 namespace lesen {
 
 namespace {
+// Vertical positions (twips), counted down from the toolbar. Each builds on the ones before it, so
+// a new Toolbarhoehe or Statushoehe moves the rows and everything below them together. The
+// heights in the tables do not follow; they have to fit the window.
+constexpr int Zeile1_y = Toolbarhoehe + 30;                // 390
+constexpr int Zeile2_y = Zeile1_y + Statushoehe + 35;      // 740; a status row only in Mini
+constexpr int Inhalt_y = Zeile2_y;                         // 740; Maxi and Midi have one row
+constexpr int Mini_Inhalt_y = Zeile2_y + Statushoehe + 45; // 1100; below Mini's second row
+
+// The left column: the directory list and the file list under it, equally wide in all windows.
+constexpr int Listenbreite = 3000;
+constexpr int Verzeichnishoehe = 3015; // Maxi and Midi
+constexpr int Listenabstand = 30;      // Maxi and Midi
+constexpr int Dateien_y = Inhalt_y + Verzeichnishoehe + Listenabstand; // 3785
+constexpr int Mini_Verzeichnishoehe = 2565;
+constexpr int Mini_Listenabstand = 5;
+constexpr int Mini_Dateien_y = Zeile1_y + Mini_Verzeichnishoehe + Mini_Listenabstand; // 2960
+
+// The Maxi window's measures, used by its table and by Maxi_anpassen.
+constexpr int Maxi_Dateihoehe = 6810;  // before the first refit
+constexpr int Maxi_Rahmen_x = 3120;
+constexpr int Maxi_Rand_rechts = 135;  // right of the frame
+constexpr int Maxi_Resthoehe = 1500;   // height that neither toolbar nor lists take
+constexpr int Maxi_Textrand = 560;     // frame size less text size, each way
+// The frame is as high as both lists and the gap between them.
+constexpr int Maxi_Rahmenhoehe(int verzeichnis, int datei) { return verzeichnis + datei + Listenabstand; }
+
 // A status row field: only x, y and width vary, and the height is always Statushoehe.
 QRect s(int x, int y, int w) { return QRect(x, y, w, Statushoehe); }
+// A field standing exactly in the first or the second status row.
+QRect zeile1(int x, int w) { return s(x, Zeile1_y, w); }
+QRect zeile2(int x, int w) { return s(x, Zeile2_y, w); }
+// The stop button of Midi and Mini: 100 below the upper edge of the frame.
+QRect stopImRahmen(int x, int rahmen_y) { return QRect(x, rahmen_y + 100, 1215, 495); }
 
+// Maxi: one status row, which also holds the stop and end buttons; lists and frame below it.
 const Lesefenster_Layout g_maxi{
     .name = "frmLesen", .breite = 15270, .hoehe = 10860, .maximiert = true,
-    .verzeichnis = QRect(53, 740, 3000, 3015), .dateien = QRect(60, 3785, 3000, 6810),
-    .rahmen = QRect(3120, 740, 12135, 9855), .text = QRect(360, 200, 11500, 9295), .rahmenMitRand = true,
-    .lblDatum = s(3115, 390, 1020), .lblUhrzeit = s(4180, 390, 1095), .lblSprecher = s(5320, 390, 1125),
-    .lblSprache = s(6490, 390, 1455), .lblZeichen = s(7995, 390, 3050), .lblWorte = s(11080, 390, 1095),
-    .lblLesezeit = s(12210, 390, 945), .lblCopyright = s(53, 390, 3000), .copyrightMitRand = true,
-    .cmdStop = QRect(13200, 390, 1020, Statushoehe), .cmdStopText = QStringLiteral("S&top"),
-    .endeInStatuszeile = true, .cmdEnde = s(14240, 390, 1000), .cmdEndeText = QStringLiteral("b&eenden"),
+    .verzeichnis = QRect(53, Inhalt_y, Listenbreite, Verzeichnishoehe),
+    .dateien = QRect(60, Dateien_y, Listenbreite, Maxi_Dateihoehe),
+    .rahmen = QRect(Maxi_Rahmen_x, Inhalt_y, 12135, Maxi_Rahmenhoehe(Verzeichnishoehe, Maxi_Dateihoehe)),
+    .text = QRect(360, 200, 11500, 9295), .rahmenMitRand = true,
+    .lblDatum = zeile1(3115, 1020), .lblUhrzeit = zeile1(4180, 1095), .lblSprecher = zeile1(5320, 1125),
+    .lblSprache = zeile1(6490, 1455), .lblZeichen = zeile1(7995, 3050), .lblWorte = zeile1(11080, 1095),
+    .lblLesezeit = zeile1(12210, 945), .lblCopyright = zeile1(53, 3000), .copyrightMitRand = true,
+    .cmdStop = zeile1(13200, 1020), .cmdStopText = QStringLiteral("S&top"),
+    .endeInStatuszeile = true, .cmdEnde = zeile1(14240, 1000), .cmdEndeText = QStringLiteral("b&eenden"),
     .peedyX = 8, .peedyY = 168, .webadresseSichtbar = true, .schriftgroesse = 20};
 
+// Midi: one status row like Maxi, but the stop button lies in the area of the frame.
 const Lesefenster_Layout g_midi{
     .name = "frmLesen2", .breite = 11910, .hoehe = 8340, .maximiert = false,
-    .verzeichnis = QRect(53, 740, 3000, 3015), .dateien = QRect(53, 3785, 3000, 4410),
-    .rahmen = QRect(3115, 740, 8780, 7460), .text = QRect(345, 120, 8345, 6950), .rahmenMitRand = false,
-    .lblDatum = s(3115, 390, 1020), .lblUhrzeit = s(4170, 390, 1095), .lblSprecher = s(5300, 390, 1125),
-    .lblSprache = s(6450, 390, 1450), .lblZeichen = s(7930, 390, 1860), .lblWorte = s(9820, 390, 1095),
-    .lblLesezeit = s(10950, 390, 945), .lblCopyright = s(53, 390, 3000), .copyrightMitRand = true,
-    .cmdStop = QRect(10560, 840, 1215, 495), .cmdStopText = QStringLiteral("Stop"),
+    .verzeichnis = QRect(53, Inhalt_y, Listenbreite, Verzeichnishoehe),
+    .dateien = QRect(53, Dateien_y, Listenbreite, 4410),
+    .rahmen = QRect(3115, Inhalt_y, 8780, 7460), .text = QRect(345, 120, 8345, 6950), .rahmenMitRand = false,
+    .lblDatum = zeile1(3115, 1020), .lblUhrzeit = zeile1(4170, 1095), .lblSprecher = zeile1(5300, 1125),
+    .lblSprache = zeile1(6450, 1450), .lblZeichen = zeile1(7930, 1860), .lblWorte = zeile1(9820, 1095),
+    .lblLesezeit = zeile1(10950, 945), .lblCopyright = zeile1(53, 3000), .copyrightMitRand = true,
+    .cmdStop = stopImRahmen(10560, Inhalt_y), .cmdStopText = QStringLiteral("Stop"),
     .endeInStatuszeile = false, .cmdEnde = QRect(0, 0, 1000, Statushoehe), .cmdEndeText = QStringLiteral("b&eenden"),
     .peedyX = 8, .peedyY = 170, .webadresseSichtbar = false, .schriftgroesse = 14};
 
+// Mini: two status rows right of the directory list, which starts level with the first row. The
+// notice stands 40 lower than the other fields of the second row.
 const Lesefenster_Layout g_mini{
     .name = "frmLesen3", .breite = 9510, .hoehe = 6540, .maximiert = false,
-    .verzeichnis = QRect(0, 390, 3000, 2565), .dateien = QRect(0, 2960, 3000, 3450),
-    .rahmen = QRect(3015, 1100, 6480, 5310), .text = QRect(240, 0, 6075, 5070), .rahmenMitRand = false,
-    .lblDatum = s(3025, 390, 1020), .lblUhrzeit = s(4102, 390, 1020), .lblSprecher = s(3025, 740, 1125),
-    .lblSprache = s(8040, 740, 1455), .lblZeichen = s(5180, 390, 2055), .lblWorte = s(7290, 390, 1215),
-    .lblLesezeit = s(8570, 390, 945), .lblCopyright = s(4540, 780, 3120), .copyrightMitRand = false,
-    .cmdStop = QRect(8040, 1200, 1215, 495), .cmdStopText = QStringLiteral("Stop"),
+    .verzeichnis = QRect(0, Zeile1_y, Listenbreite, Mini_Verzeichnishoehe),
+    .dateien = QRect(0, Mini_Dateien_y, Listenbreite, 3450),
+    .rahmen = QRect(3015, Mini_Inhalt_y, 6480, 5310), .text = QRect(240, 0, 6075, 5070), .rahmenMitRand = false,
+    .lblDatum = zeile1(3025, 1020), .lblUhrzeit = zeile1(4102, 1020), .lblSprecher = zeile2(3025, 1125),
+    .lblSprache = zeile2(8040, 1455), .lblZeichen = zeile1(5180, 2055), .lblWorte = zeile1(7290, 1215),
+    .lblLesezeit = zeile1(8570, 945), .lblCopyright = s(4540, Zeile2_y + 40, 3120), .copyrightMitRand = false,
+    .cmdStop = stopImRahmen(8040, Mini_Inhalt_y), .cmdStopText = QStringLiteral("Stop"),
     .endeInStatuszeile = false, .cmdEnde = QRect(0, 0, 740, Statushoehe), .cmdEndeText = QStringLiteral("&Ende"),
     .peedyX = 8, .peedyY = 178, .webadresseSichtbar = false, .schriftgroesse = 14};
 } // namespace
@@ -59,18 +98,19 @@
     }
 }
 
-// The frame takes the window width less 3255. The file list takes the height left after the
-// toolbar, the directory list and 1500. The frame spans the directory list plus the file list plus
-// 30, and the text sits 560 inside the frame each way. Example with W 15270, H 10860, toolbar 360
-// and directory 3015: frame width 12015, file height 5985, frame height 9030, text 11455 x 8470.
+// The frame takes the window width less its left edge and the margin on its right (3255 together).
+// The file list takes the height left after the toolbar, the directory list and Maxi_Resthoehe.
+// The frame height follows the rule of the Maxi table, and the text is Maxi_Textrand smaller than
+// the frame each way. Example with W 15270, H 10860, toolbar 360 and directory 3015: frame width
+// 12015, file height 5985, frame height 9030, text 11455 x 8470.
 Maxi_Masse Maxi_anpassen(int W, int H, int toolbar, int verzeichnis)
 {
     Maxi_Masse m{};
-    m.rahmenBreite = std::max(0, W - 3255);
-    m.dateiHoehe = std::max(0, H - toolbar - verzeichnis - 1500);
-    m.rahmenHoehe = std::max(0, verzeichnis + m.dateiHoehe + 30);
-    m.textHoehe = std::max(0, m.rahmenHoehe - 560);
-    m.textBreite = std::max(0, m.rahmenBreite - 560);
+    m.rahmenBreite = std::max(0, W - Maxi_Rahmen_x - Maxi_Rand_rechts);
+    m.dateiHoehe = std::max(0, H - toolbar - verzeichnis - Maxi_Resthoehe);
+    m.rahmenHoehe = std::max(0, Maxi_Rahmenhoehe(verzeichnis, m.dateiHoehe));
+    m.textHoehe = std::max(0, m.rahmenHoehe - Maxi_Textrand);
+    m.textBreite = std::max(0, m.rahmenBreite - Maxi_Textrand);
     return m;
 }
 
